The parameter store tests can only list the one store made in the fixture, and only under three fixed keys. The stored-form test has to swap object ids to look at the copy it read, and an entry under any other key is never listed. The helpers should work on any store and any keys. With that, the tests should check cut keys, keys that begin alike, undo with two stores in one document, a copy edited apart from its source, and the stored form with longer keys and values. Otherwise a mix-up between stores or keys could pass unseen.

The fixture's helpers are tied to one object. Add passes store_ to ParameterAddValue, Value passes store_ to ParameterFindValueForThisID, and Listing puts store_ in the message target. A test that holds a second store must either call the exported functions by hand or make store_ point somewhere else for a while.

The stored-form test does the second of these. After reading the block into copy, it calls std::swap(copy, store_), compares Listing(), and swaps back. That works because the check in between is an EXPECT_EQ, which carries on after a failure. An ASSERT_EQ in that place would leave the test with the two ids exchanged. The arrangement also means that Listing() can describe only one of the two stores at a time, which is awkward exactly where a copy and its source should be compared.

The second limit is the key list. Listing walks "Title", "lineSlope" and "xAxisLabel" and nothing else, and its own comment says that an entry under another key never shows up. For most tests this is fine, since they use just those keys. But it also means that a stray entry under some other key is invisible, and that a test about unusual keys cannot use the comparison the rest of the tests rely on.

The long-key check shows the effect. The test adds "v" under forty 'k' characters and looks it up under thirty-one. At that point the store holds "Title" id 1 with "0123456789" and the cut key id 1 with "v", yet Listing() gives only "Title:1=0123456789". If I list the store for "Title" and the cut key, I get both entries, and I can see how many entries the cut key really has.

So I give each helper a form that takes the store: AddTo, ValueOf and ListingOf. The existing Add, Value and Listing stay as one-line calls that pass store_, so tests that edit the fixture's own store read as they do now and get the same results. ListingOf also takes the keys, with the present three as the default, in the present order. Listing() therefore asks the same questions of the same object as before.

One alternative is to add more names to the fixed key list. That would help with a single extra key, but it cannot hold a key built at run time, such as thirty-one repeated characters, and it does nothing for a second store. Another is a small guard that swaps store_ and restores it on leaving the scope. It would make the swap safer, yet a test still could not compare two stores side by side without switching back and forth. Passing the store is simpler than either.

I keep the keys as const char* and not std::string, because CopyKey and PStr are already fed that way in the helper, so the loop body hardly changes. The caller must then keep any std::string behind such a pointer alive for the duration of the call. In the new tests those strings are locals that outlive the listing. CopyKey's limit of 31 characters still applies to the keys passed in, and the longest I pass has exactly 31.

With the listing in hand, the long-key test can pin down more than one lookup. I add "w" under the thirty-one 'k' characters followed by "other", with the same id 1. Both long keys are cut to the same 31 characters, so this must be a replacement. The listing for "Title" and the cut key then has to be two entries, with "w" as the text of the second. A store that kept the two long keys apart would fail here, whereas the single lookup for "v" says nothing about that.

The test that removes all values of a key gains a neighbour. It has "lineSlope" with ids 3, 1 and 2, one "Title" entry and one "xAxisLabel" entry. I add "lineSlopeError" with id 1, which begins with the removed key. After the removal, Listing() must still show the same two entries as today, and a listing of "lineSlope" and "lineSlopeError" must show only "lineSlopeError:1=e". A comparison that stopped at the length of the shorter key would take that entry away too, and the present listing would not notice.

Two stores in one document deserve a test of their own, because undo is where an edit could reach the wrong object. Both stores get an entry under "Title" with id 1, one with "mine" and the other with "other", so nothing but the store tells them apart. A transaction replaces the text in the second store with "changed". After it ends, and again after OMUndoTransaction, the first store must still list "Title:1=mine", while the second goes to "changed" and back to "other". The undo of a replacement on a single store is already an established behaviour of this class, so the new part is only that the first store stays out of it.

In the stored-form test the swap goes away. The copy is listed directly and must give "Title:2=t2" and "xAxisLabel:1=x", the same expectation as now. Then I change the copy: "Title" id 2 becomes "new" and "lineSlope" gets id -1 with "s". The copy must show three entries, and Listing() on the source must still give the original two. With the swap in place, this would take two more exchanges of ids and would be easy to get wrong.

The loop over damaged blocks reads into a reserved id and then checks that no object lives there. I add a comparison of both stores after each refused read. It is a natural use of the new listing: a refusal that harmed a store already in the document would otherwise go unseen. The statuses and the three damaged blocks stay as they are.

The last addition is a stored-form test with less friendly contents: a negative id, a value of 2000 bytes, "TitleFont" beside "Title", and a key of the full 31 characters. The store is listed before writing, so a failure there is not blamed on the stream, and the copy must list the same four entries. Removing "Title" from the copy then has to leave "TitleFont" and the long key, with the source unchanged, which shows that the copy can be searched and edited like a store built by adding. I do not compare the bytes of a second write, since nothing here promises that they are identical.

Two things remain to be kept in order. The fixture comment says that texts are fetched through Value, and this has to name ValueOf and mention the wider listing. The note inside Listing about unlisted keys must move to the form that takes them and say that the result holds only what was asked for. The static helpers still use EXPECT_EQ, which is fine because it does not return from the function, and they need no new include.

@@ -16,8 +16,10 @@
 // Drives a parameter store through its exported functions and messages, from sorted inserts to
 // undo and the reading of a damaged stored block. Each test starts with a new store made in the
 // fixture's document. Tests edit it with Add and compare Listing, which walks a key's ids by
-// position and fetches each text through Value. The stream tests reuse this fixture and pass the
-// store through a memory file: it is written, captured as bytes, altered, and read into a new
+// position and fetches each text through ValueOf. AddTo, ValueOf and ListingOf do the same for
+// any store, and ListingOf for any keys, so that two stores can be compared side by side. The
+// stream tests reuse this fixture and pass the store through a memory file: it is written,
+// captured as bytes, altered, and read into a new
 // object.
 class ParameterTest : public ChangeTest {
  protected:
@@ -26,33 +28,39 @@
     store_ = OMNewObject(kTParameterClass, document_);
     ASSERT_NE(store_, 0u);
   }
-  OMStatus Add(const char* key, SInt32 id, const std::string& value) {
-    return ParameterAddValue(store_, PStr(key), id, UInt32(value.size()), value.data());
-  }
-  std::string Value(const char* key, SInt32 id) {
+  static OMStatus AddTo(ObjectID store, const char* key, SInt32 id, const std::string& value) {
+    return ParameterAddValue(store, PStr(key), id, UInt32(value.size()), value.data());
+  }
+  OMStatus Add(const char* key, SInt32 id, const std::string& value) { return AddTo(store_, key, id, value); }
+  std::string Value(const char* key, SInt32 id) { return ValueOf(store_, key, id); }
+  static std::string ValueOf(ObjectID store, const char* key, SInt32 id) {
     UInt32 size = 0;
-    if (ParameterFindValueForThisID(store_, PStr(key), id, &size, nullptr) != kOMDone) return "<none>";
+    if (ParameterFindValueForThisID(store, PStr(key), id, &size, nullptr) != kOMDone) return "<none>";
     std::string out(size, '\0');
-    EXPECT_EQ(ParameterFindValueForThisID(store_, PStr(key), id, &size, out.data()), kOMDone);
+    EXPECT_EQ(ParameterFindValueForThisID(store, PStr(key), id, &size, out.data()), kOMDone);
     out.resize(size);
     return out;
   }
-  /* Every entry as "key:id=value", in stored order. */
-  std::vector<std::string> Listing() {
+  /* The fixture's store under the three usual keys. */
+  std::vector<std::string> Listing() { return ListingOf(store_); }
+  /* The entries of a store under the given keys as "key:id=value", each key's in stored order. */
+  static std::vector<std::string> ListingOf(ObjectID store, const std::vector<const char*>& keys = {
+                                                                "Title", "lineSlope", "xAxisLabel"}) {
     std::vector<std::string> out;
-    // Only these keys are listed, and in this order, so an entry under another key never shows up
-    // in the result.
-    for (const char* key : {"Title", "lineSlope", "xAxisLabel"}) {
+    // Only the keys asked for are listed, and in the order given, so an entry under another key
+    // never shows up in the result.
+    for (const char* key : keys) {
       for (UInt32 i = 1;; ++i) {
         ParameterMessage m{};
-        m.header.target = store_;
+        m.header.target = store;
         m.header.code = kParameterIthId;
         CopyKey(m.key, key);
         // The id field carries the position in, counted from 1. The entry's real id comes back in
         // length, and the cast to signed keeps ids such as -4 intact.
         m.id = SInt32(i);
         if (OMSendMessage(&m.header) != kOMDone) break;
-        out.push_back(std::string(key) + ":" + std::to_string(SInt32(m.length)) + "=" + Value(key, SInt32(m.length)));
+        out.push_back(std::string(key) + ":" + std::to_string(SInt32(m.length)) + "=" +
+                      ValueOf(store, key, SInt32(m.length)));
       }
     }
     return out;
@@ -106,6 +114,11 @@
   const std::string longKey(40, 'k');
   ASSERT_EQ(Add(longKey.c_str(), 1, "v"), kOMDone);
   EXPECT_EQ(Value(std::string(31, 'k').c_str(), 1), "v");
+  // Keys that differ only after the cut are one key, so this replaces the text just added.
+  const std::string cutKey(31, 'k');
+  ASSERT_EQ(Add((cutKey + "other").c_str(), 1, "w"), kOMDone);
+  EXPECT_EQ(ListingOf(store_, {"Title", cutKey.c_str()}),
+            (std::vector<std::string>{"Title:1=0123456789", cutKey + ":1=w"}));
 }
 
 TEST_F(ParameterTest, ThousandsOfEntriesAreFoundInOrderWhateverTheOrderTheyCameIn) {
@@ -137,12 +150,15 @@
 }
 
 TEST_F(ParameterTest, RemovingAllValuesOfAKeyKeepsTheOtherKeys) {
-  // This key sorts between the other two, so its removal has to close a gap in the middle.
+  // This key sorts between Title and xAxisLabel, so its removal has to close a gap in the middle.
   for (SInt32 id : {3, 1, 2}) ASSERT_EQ(Add("lineSlope", id, "s"), kOMDone);
+  // Begins with the removed key but is a key of its own, so its entry has to stay.
+  ASSERT_EQ(Add("lineSlopeError", 1, "e"), kOMDone);
   ASSERT_EQ(Add("Title", 1, "t"), kOMDone);
   ASSERT_EQ(Add("xAxisLabel", 1, "x"), kOMDone);
   ASSERT_EQ(ParameterRemoveAllValues(store_, PStr("lineSlope")), kOMDone);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Title:1=t", "xAxisLabel:1=x"}));
+  EXPECT_EQ(ListingOf(store_, {"lineSlope", "lineSlopeError"}), (std::vector<std::string>{"lineSlopeError:1=e"}));
 }
 
 TEST_F(ParameterTest, UndoPutsBackWhatWasAddedRemovedOrReplacedWhateverItsLength) {
@@ -185,6 +201,25 @@
   }
 }
 
+TEST_F(ParameterTest, UndoInOneStoreLeavesAnotherStoreOfTheDocumentAlone) {
+  ObjectID other = OMNewObject(kTParameterClass, document_);
+  ASSERT_NE(other, 0u);
+  // The same key and id in both, so only the store tells the two entries apart.
+  ASSERT_EQ(Add("Title", 1, "mine"), kOMDone);
+  ASSERT_EQ(AddTo(other, "Title", 1, "other"), kOMDone);
+  const std::vector<std::string> mine = {"Title:1=mine"};
+  ObjectID t = Begin("replace");
+  ASSERT_EQ(AddTo(other, "Title", 1, "changed"), kOMDone);
+  ASSERT_EQ(OMEndTransaction(t), kOMDone);
+  EXPECT_EQ(ListingOf(other), (std::vector<std::string>{"Title:1=changed"}));
+  EXPECT_EQ(Listing(), mine);
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  EXPECT_EQ(ListingOf(other), (std::vector<std::string>{"Title:1=other"}));
+  EXPECT_EQ(Listing(), mine);
+  for (ObjectID* o : {&t, &redo}) OMDisposeObject(o);
+}
+
 TEST_F(ParameterTest, AChangeNamesTheKeyAndIdItTouched) {
   ObjectID change = OMNewObject(kTParameterChangeClass, 0);
   ParameterChangeMessage m{};
@@ -272,10 +307,14 @@
   Replace(bytes);
   ObjectID copy = 0;
   ASSERT_EQ(Read(&copy), kOMDone);
-  // Listing reads store_, so the copy takes its place for the check and is then swapped back.
-  std::swap(copy, store_);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"Title:2=t2", "xAxisLabel:1=x"}));
-  std::swap(copy, store_);
+  const std::vector<std::string> stored = {"Title:2=t2", "xAxisLabel:1=x"};
+  EXPECT_EQ(ListingOf(copy), stored);
+  // The copy has entries of its own, so editing it does not show in the store it was written from.
+  ASSERT_EQ(AddTo(copy, "Title", 2, "new"), kOMDone);
+  ASSERT_EQ(AddTo(copy, "lineSlope", -1, "s"), kOMDone);
+  const std::vector<std::string> edited = {"Title:2=new", "lineSlope:-1=s", "xAxisLabel:1=x"};
+  EXPECT_EQ(ListingOf(copy), edited);
+  EXPECT_EQ(Listing(), stored);
 
   std::string badTag = bytes;
   badTag[0] = 9;
@@ -298,7 +337,33 @@
     else EXPECT_NE(status, kOMDone);
     EXPECT_FALSE(OMObjectIsReallyHere(id));
     OMDisposeObject(&id);
-  }
+    // A refused block leaves the stores already in the document as they were.
+    EXPECT_EQ(Listing(), stored);
+    EXPECT_EQ(ListingOf(copy), edited);
+  }
+}
+
+TEST_F(ParameterStreamTest, TheStoredFormKeepsFullLengthKeysNegativeIdsAndLongValues) {
+  const std::string fullKey(31, 'k');  // as long as a key may be
+  const std::string big(2000, 'b');
+  const std::vector<const char*> keys = {"Title", "TitleFont", fullKey.c_str()};
+  ASSERT_EQ(Add("Title", 1, big), kOMDone);
+  ASSERT_EQ(Add("Title", -4, "negative"), kOMDone);
+  ASSERT_EQ(Add("TitleFont", 1, "font"), kOMDone);
+  ASSERT_EQ(Add(fullKey.c_str(), 2, "full"), kOMDone);
+  const std::vector<std::string> written = {"Title:-4=negative", "Title:1=" + big, "TitleFont:1=font",
+                                            fullKey + ":2=full"};
+  // Checked before the write, so that a wrong store is not taken for a wrong stored form.
+  ASSERT_EQ(ListingOf(store_, keys), written);
+  ASSERT_EQ(Write(store_), kOMDone);
+  Replace(Bytes());
+  ObjectID copy = 0;
+  ASSERT_EQ(Read(&copy), kOMDone);
+  EXPECT_EQ(ListingOf(copy, keys), written);
+  // The copy can be edited like a store built by adding, and the source keeps its entries.
+  ASSERT_EQ(ParameterRemoveAllValues(copy, PStr("Title")), kOMDone);
+  EXPECT_EQ(ListingOf(copy, keys), (std::vector<std::string>{"TitleFont:1=font", fullKey + ":2=full"}));
+  EXPECT_EQ(ListingOf(store_, keys), written);
 }
 
 }  // namespace
